Pack leaves offcuts scattered that could still be gathered. Once the bars are found, it only shares pieces anew between two bars at a time, so it stops when no pair gains, even if three bars together would leave one longer remnant. With usable length 20, no kerf and one piece each of 12, 11, 7, 5, 4, 3 and 2, we get offcuts of 15 and 1 where a single 16 is possible. Please let the gathering look beyond pairs, without using more bars, overrunning the time limit or spending unbounded effort on large plans. Longer remnants are worth keeping; short ones are scrap.

The offcut gathering works on a finished plan. gatherOffcuts takes two bars, pools their pieces and asks TPairSplit for the lightest set of pieces that still leaves the others fitting one bar. If that set is lighter than the lighter of the two bars, the pair is replaced by the new light and heavy bars. The pass repeats until no pair changes, so the result is a plan that no exchange between two bars improves.

That local optimum can be well short of what the pieces allow. The room in two bars together is fixed, because their pieces do not change. If one bar of a pair is full, all the room already sits in the other, and the pair has nothing to gain. Yet the pieces of a full bar can be exactly what two other bars need to combine their room, and a pairwise search has no way to express that.

The example in the request shows it. With capacity 20, the plan {12, 7}, {11, 5, 4}, {3, 2} has rooms 1, 0 and 15, and it uses the fewest bars, since the pieces sum to 44 and two bars hold 40. The only pair with room on both sides is {12, 7} and {3, 2}, whose total is 24. An improvement needs a set of load at least 4 and less than 5. The possible small loads from 12, 7, 3 and 2 are 2, 3 and 5, so nothing qualifies and the search stops with offcuts 15 and 1.

Taken together, the three bars can do better. The total is 44, so the light bar must hold at least 4, and the piece of 4 alone does that. The others split into {12, 5, 3} and {11, 7, 2}, both exactly 20. The rooms become 16, 0 and 0. The sum of squared rooms, the measure by which the existing comment argues that the search ends, goes from 226 to 256.

The question answered for three bars is the same as for two: find the lightest set whose removal leaves the others fitting the remaining bars. I therefore generalise the existing class instead of writing a second enumeration beside it. It becomes TBarSplit and is told how many other bars the remaining pieces must fit. The needed load becomes the total less that many capacities, which for one other bar is the same formula as today.

The real difference is the acceptance test. For one other bar, reaching m_need already proves that the rest fits, because only the length matters. For two bars it does not: three pieces of 12 sum to 36, less than 40, but no two of them share a bar of 20. So othersFit splits the rest as a pair before a set is accepted. If the rest does not fit, the search goes on adding pieces, since a heavier set may still work.

That nested check has two traps. First, the recursion also visits the case where a run of equal pieces contributes nothing, which would test the same set again at each level. The new grown argument restricts the test to sets that have just gained a piece, plus the empty set at the start. For pairs this changes nothing, because a load that reaches m_need returns at once. Second, the nested search could multiply the work, so it gets at most 200 steps and charges what it uses to the outer budget, which stays at 5000.

A set of three is tried only when the pair pass has changed nothing. Pairs are cheaper and often enough, and every successful exchange of three bars sends the search back to them. gatherThree orders the bars by room, most room first, and requires the first two to have some room; the third may be full. If only one bar of three has room, no sharing can leave more than that. Starting with the emptiest bars spends the effort where a long offcut is closest.

The number of sets of three grows much faster than the number of pairs, so a limit is needed beyond the deadline. When the search proves its plan early, nearly the whole time limit would otherwise be open to the gathering, and a quick call could become a slow one. I cap the sets tried at 1000 for one plan, counted across all rounds. Bars equal to the one just considered in the same position are skipped, because they would pool the same pieces. The clock is read before each set, as it is for pairs.

A longer best offcut is not enough to accept an exchange. With rooms 5, 5 and 0, moving to 6, 2 and 2 lengthens the longest one but scatters the rest, and the sum of squares falls from 50 to 44. For two bars this cannot happen, since their total is fixed and a larger maximum always raises the squares. For three it can, so gatherThree compares the sums and keeps the old bars unless the new sum is larger. This also preserves the termination argument, because every accepted step of either kind raises the same quantity.

Once a light set is accepted, the rest has to be turned into two actual bars. I run the pair split on it again with a room of -1, which sets the best load to one more than the capacity, so any split that fits qualifies. This run has the full budget, so it finds at least what the nested check found, and it also leaves the most room in one of the two bars. I still check its return value, because ignoring it would rely on an argument that a later change of the budgets could break.

Bars can also become empty. If the pieces of three bars fit two, the needed load is zero or less, the empty set is tested first, and the light bar ends with no pieces. The cleanup of empty bars that probably already follows the loop would then drop it, so the plan can only keep or lower its number of bars. An empty bar that is still in the list has room equal to the capacity and cannot gain, so gatherThree skips it as the leading bar rather than waste tries on it.

Computing the room of a bar is now needed in two functions, so the lambda becomes the free function roomOf. Callers keep the same signatures. What they may notice is that Pack returns different bars and offcuts for some demands, with more room gathered, and occasionally one bar fewer. src/production/CuttingPlan.cpp calls Pack with the default limit, and that limit still applies to the new step.

A test should pin the example: pieces 12, 11, 7, 5, 4, 3 and 2 in bars of 20 without kerf, expecting three bars, one offcut of 16 and two of 0. A second one could check on mixed demands that every piece is still cut exactly once and no bar exceeds its usable length. I would also time a plan with many partly filled bars, since the cap of 1000 is my judgement of a reasonable effort and not a derived value.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Of the pieces of two bars, the set with the least length that still leaves the others fitting one
-// bar: cutting it alone gives the longest offcut two bars can leave.
-class TPairSplit {
+// Of the pieces of two or three bars, the set with the least length that still leaves the others
+// fitting one bar less: cutting it alone gives the longest offcut those bars can leave.
+class TBarSplit {
 public:
-    TPairSplit(const TInstance& in, std::vector<std::size_t> pieces) : m_in(in), m_pieces(std::move(pieces)) {
+    // `others` is the number of bars the pieces outside the set must fit.
+    TBarSplit(const TInstance& in, std::vector<std::size_t> pieces, int others)
+        : m_in(in), m_pieces(std::move(pieces)), m_others(others) {
         std::sort(m_pieces.begin(), m_pieces.end());
         for (std::size_t j : m_pieces)
             m_total += in.size[j];
     }
 
-    // Returns false when no split leaves more room in one bar than `room`.
-    bool improve(Length room, std::vector<std::size_t>& light, std::vector<std::size_t>& heavy) {
-        m_budget = 5000;
-        m_need = m_total - m_in.capacity;
+    // Returns false when no split is found that leaves more room in one bar than `room`; with a room
+    // of -1 any split that fits will do. `heavy` takes the pieces of all the other bars together.
+    bool improve(Length room, std::vector<std::size_t>& light, std::vector<std::size_t>& heavy, long budget = 5000) {
+        m_budget = budget;
+        m_need = m_total - m_others * m_in.capacity;
         m_bestLoad = m_in.capacity - room;
         m_found = false;
         std::vector<bool> chosen(m_pieces.size(), false);
@@ -45,9 +48,24 @@
     }
 
 private:
-    void search(std::size_t i, Length load, std::vector<bool>& chosen) {
+    // Whether the pieces outside the set fit the other bars. For one bar their length, which the
+    // search has checked, is enough; for more they are split in turn, at the cost of this budget.
+    bool othersFit(const std::vector<bool>& chosen) {
+        if (m_others == 1) return true;
+        std::vector<std::size_t> rest, light, heavy;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i)
+            if (!chosen[i]) rest.push_back(m_pieces[i]);
+        const long given = std::min(m_budget, 200L);
+        TBarSplit split(m_in, std::move(rest), m_others - 1);
+        const bool fit = split.improve(-1, light, heavy, given);
+        m_budget -= given - std::max(split.m_budget, 0L);
+        return fit;
+    }
+
+    // `grown` is false when the set is the one the caller has looked at already.
+    void search(std::size_t i, Length load, std::vector<bool>& chosen, bool grown = true) {
         if (load >= m_bestLoad || --m_budget < 0) return;
-        if (load >= m_need) {
+        if (grown && load >= m_need && othersFit(chosen)) {
             m_bestLoad = load;
             m_chosen = chosen;
             m_found = true;
@@ -61,7 +79,7 @@
         for (std::size_t take = end - i + 1; take-- > 0;) {
             for (std::size_t k = i; k < end; ++k)
                 chosen[k] = k < i + take;
-            search(end, load + static_cast<Length>(take) * m_in.size[m_pieces[i]], chosen);
+            search(end, load + static_cast<Length>(take) * m_in.size[m_pieces[i]], chosen, take > 0);
         }
         for (std::size_t k = i; k < end; ++k)
             chosen[k] = false;
@@ -73,26 +91,87 @@
     Length m_need = 0;
     Length m_bestLoad = 0;
     bool m_found = false;
-    long m_budget = 0; // splits tried for one pair; past it the best so far is taken
+    int m_others;
+    long m_budget = 0; // splits left to try; past them the best so far is taken
     std::vector<bool> m_chosen;
 };
 
-// Gathers the offcuts: the pieces of any two bars are shared anew so that one of them keeps as much
-// room as two bars can. Each step raises the sum of the squared rooms, so the search ends.
+Length roomOf(const TInstance& in, const std::vector<std::size_t>& bar) {
+    Length used = 0;
+    for (std::size_t j : bar)
+        used += in.size[j];
+    return in.capacity - used;
+}
+
+// Sets of three bars tried for one plan: there are far more of them than pairs.
+constexpr int ThreeTries = 1000;
+
+// Shares the pieces of three bars anew, for plans where no two bars gain by it. Two of the three need
+// room; the third may be full, as its pieces can help to move the room of one into the other. Stops
+// at the first three that gain and returns whether there were any; `tries` counts down.
+bool gatherThree(const TInstance& in, std::vector<std::vector<std::size_t>>& bars, std::vector<Length>& rooms,
+                 int& tries, Clock::time_point deadline) {
+    // Most room first, equal bars side by side.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (rooms[a] != rooms[b]) return rooms[a] > rooms[b];
+        return bars[a] < bars[b];
+    });
+    // A copy of the bar just tried in the same place would pool the same pieces.
+    const auto repeats = [&](std::size_t k, std::size_t first) {
+        return k > first && bars[order[k]] == bars[order[k - 1]];
+    };
+    const auto squares = [](Length x, Length y, Length z) { return x * x + y * y + z * z; };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t a = order[i];
+        // An empty bar has all the room there is.
+        if (rooms[a] == in.capacity || repeats(i, 0)) continue;
+        for (std::size_t j = i + 1; j < order.size() && rooms[order[j]] > 0; ++j) {
+            if (repeats(j, i + 1)) continue;
+            const std::size_t b = order[j];
+            for (std::size_t k = j + 1; k < order.size(); ++k) {
+                if (repeats(k, j + 1)) continue;
+                if (tries == 0 || Clock::now() > deadline) return false;
+                --tries;
+                const std::size_t c = order[k];
+                std::vector<std::size_t> pieces = bars[a];
+                pieces.insert(pieces.end(), bars[b].begin(), bars[b].end());
+                pieces.insert(pieces.end(), bars[c].begin(), bars[c].end());
+                std::vector<std::size_t> light, rest, second, third;
+                if (!TBarSplit(in, std::move(pieces), 2).improve(rooms[a], light, rest)) continue;
+                if (!TBarSplit(in, std::move(rest), 1).improve(-1, second, third)) continue;
+                const Length x = roomOf(in, light);
+                const Length y = roomOf(in, second);
+                const Length z = roomOf(in, third);
+                // The longest offcut may grow while the other two are scattered: that is no gain.
+                if (squares(x, y, z) <= squares(rooms[a], rooms[b], rooms[c])) continue;
+                bars[a] = std::move(light);
+                bars[b] = std::move(second);
+                bars[c] = std::move(third);
+                rooms[a] = x;
+                rooms[b] = y;
+                rooms[c] = z;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gathers the offcuts: the pieces of any two bars, and of three where no two gain any more, are
+// shared anew so that one of them keeps as much room as these bars can leave. Each step raises the
+// sum of the squared rooms, so the search ends.
 void gatherOffcuts(const TInstance& in, std::vector<std::vector<std::size_t>>& bars, Clock::time_point deadline) {
-    auto room = [&](const std::vector<std::size_t>& bar) {
-        Length used = 0;
-        for (std::size_t j : bar)
-            used += in.size[j];
-        return in.capacity - used;
-    };
     for (auto& bar : bars)
         std::sort(bar.begin(), bar.end());
     // Equal bars side by side: a pair that gained nothing is not tried again with a copy of either.
     std::sort(bars.begin(), bars.end());
     std::vector<Length> rooms;
     for (const auto& bar : bars)
-        rooms.push_back(room(bar));
+        rooms.push_back(roomOf(in, bar));
+    int tries = ThreeTries;
     bool changed = true;
     while (changed && Clock::now() < deadline) {
         changed = false;
@@ -108,7 +187,7 @@
                 if (Clock::now() > deadline) break;
                 std::vector<std::size_t> pieces = bars[a];
                 pieces.insert(pieces.end(), bars[b].begin(), bars[b].end());
-                TPairSplit split(in, std::move(pieces));
+                TBarSplit split(in, std::move(pieces), 1);
                 std::vector<std::size_t> light, heavy;
                 if (!split.improve(std::max(rooms[a], rooms[b]), light, heavy)) {
                     failed = &bars[b];
@@ -116,12 +195,13 @@
                 }
                 bars[a] = std::move(light);
                 bars[b] = std::move(heavy);
-                rooms[a] = room(bars[a]);
-                rooms[b] = room(bars[b]);
+                rooms[a] = roomOf(in, bars[a]);
+                rooms[b] = roomOf(in, bars[b]);
                 failed = nullptr;
                 changed = previousChanged = true;
             }
         }
+        if (!changed) changed = gatherThree(in, bars, rooms, tries, deadline);
     }
     bars.erase(std::remove_if(bars.begin(), bars.end(), [](const auto& bar) { return bar.empty(); }), bars.end());
 }
